The last-answer tests check two situations: an older request still out on the slow service while the next is answered from the cache, and an older answer already queued on the main loop. Nothing checks an older request that is still out when the next one is itself sent to the service. Geocoding, bus lines and share links never answer from the cache, so their late answers go untested there. Please cover this for a city place search, driving after walking, suggestions, geocoding, reverse geocoding, geocoding after reverse, a bus line and a location link. The existing cases should keep their checks.

The comment at the top of the tests states a general rule: a search's last answer is its last request's. It then stresses one form of it, where the engine answers the last request from its cache while an older one is still out. The simpler form, where the last request also travels to the service, is taken for granted. I want a test that says it outright.

The first test depends on the cache. It empties the cache, gets A answered and kept there, puts the delay on B's kind and then waits `kDelayMs` plus 1200 ms to be sure B's answer is not coming. That arrangement only works for a kind whose answer can be stored. The second test's table marks geocode, reverse geocode, bus line and share link with `false` for the cache, so they cannot take part in the first test's arrangement.

The second test does include those kinds, but in another state. There the older answer has already arrived and waits as a task on the main loop when the next request goes out. What has to be dropped is a queued message. A request still out on the network is different: the search component probably has to cancel it or ignore its answer when it finally comes. A fault in that path could pass the second test, because by the time B is asked the older request is no longer outstanding.

So the new test puts A on the slow service, waits until the server has counted A's request, and then sends B. The delegate must hear B's answer and then nothing more, even after A's delay has passed. I follow the first test's shape because it already solves the awkward part, which is proving that something does not happen: it waits for one more answer with a limit well past the delay and expects that wait to fail.

I considered widening the second test's loop with a third mode next to `cached` true and false. Its body is built around keeping the main loop still until a task is queued, and the new case needs the opposite: the loop runs normally while the older request is out. Branching on that inside one body would make both cases hard to follow. A separate test with its own short table is clearer.

The table does not repeat the second test's full list. Each case spends 1600 ms proving silence, so I choose cases that add something. They are the four kinds that never use the cache, geocode after reverse for two kinds in one search, a city list and suggestions as cacheable kinds that are sent this time, and driving after walking for two route kinds. The request pairs are ones the second test already asks, so the test data is known to give them different answers.

The order inside a case matters. B is asked once without a fault, and its text is kept as `b`. This gives an exact text to compare with later, not merely a success code. The cache is then emptied, because otherwise the city list and the suggestion would answer B from it and the case would turn into one that already exists. To hold the test to that, it expects the server's request count to be more than one above its value before A, once B has answered.

The fault is limited to a single request with `x1`. When both requests are of the same kind, an unlimited delay would slow B as well, and A would then be answered no later than B. With the limit, A takes the delay and B is answered promptly. In the mixed cases the fault names A's kind, `rgc` or `walk2`, and B's kind is not slowed at all. The second test already uses the same `x1` form.

Take geocoding, with A the address 天安门 and B the first place whose name contains 公园. Today no test sends B while A is still out, so if A's answer arrived after B's, the delegate would end on A's text and the suite would stay green. In the new test, `Calls()` is 1 after the first B and must still be 1 once A has reached the server. It becomes 2 when B answers, with `Last()` equal to `b`. After another 1600 ms it must still be 2. A late A would make it 3 and fail the test.

The driving after walking case gives the same counts but protects a different path. A is a walking request to the far station under `walk2`, and B is a driving request to the near one. A stale walking answer would reach a different delegate method from B's. Because the delegate counts its answers whichever method they come through, the stale one is noticed all the same.

At the end of each case the fault is cleared and A is asked again by itself. Its answer must succeed and must differ from `b`. Without this step, a case whose two requests happened to give the same text would pass while proving nothing. The first test ends with the same check with the two letters swapped, and it also shows that the search still works after its older request was overtaken.

The new test needs the geocode, reverse, bus line and link requests, which now exist only as local lambdas in the second test. Copying them would leave two versions to keep in step. I move them into the fixture as static functions beside the existing request builders and give them the same style of signature. The search for two bus lines with different uids moves there too, with its selection rule unchanged, so both tests use the same two lines.

Emptying the result cache is written twice today, once inline in the first test and once as a local lambda in the second. With a third user it deserves a single place, so it becomes a small fixture function that still does nothing when the bridge has no component. In the second test the calls stay at the same points: before each of the two learning requests, and again when B must be sent. Its case table keeps its names, fault kinds and cache flags.

Two comments have to change with this. The one on `kDelayMs` says the delay is put on B's kind and mentions only the first test, which stops being true when the new test delays A. The top comment gains a sentence saying that the rule also holds when the last request is sent. The cost is run time: eight cases at 1600 ms of deliberate waiting add roughly 13 seconds. I accept that, because shortening the wait would weaken the proof that the older answer never comes.

@@ -3,7 +3,8 @@
 // service: 医院, 公园, 医院 again ends on 医院's list, whichever kind of
 // search asks, through the public searches and the real search component
 // against the local map service with a delay fault on the older request's
-// kind.
+// kind. The same holds when the last request is itself sent to the service
+// while the older one is still out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,8 @@
 using mapdata::Feature;
 using mapdata::MapPoint;
 
-// This delay is put on B's kind. The first test then waits 1200 ms past it to be sure B's answer
-// is not coming.
+// How long the slow service holds the older request back: B in the first test, A in the third.
+// Both tests then wait 1200 ms past it to be sure that request's answer is not coming.
 constexpr int kDelayMs = 400;
 
 // Five decimals are enough for answers at two different points to give different texts.
@@ -276,6 +277,16 @@
     return false;
   }
 
+  // Takes the first two lines with different uids, so the two bus line requests answer
+  // differently.
+  static bool TwoLines(const mapdata::TransitLine* out[2]) {
+    out[0] = out[1] = nullptr;
+    for (const mapdata::TransitLine& l : transit_->lines())
+      if (!out[0]) out[0] = &l;
+      else if (!out[1] && l.uid != out[0]->uid) out[1] = &l;
+    return out[0] && out[1];
+  }
+
   // The requests of the cases.
   static std::function<bool(ZMKPoiSearch&)> City(const char* keyword) {
     // The keyword pointers are string literals, so the closures can outlive this call.
@@ -344,6 +355,44 @@
       o.cityname = "北京市";
       return s.suggestionSearch(&o);
     };
+  }
+
+  static std::function<bool(ZMKGeoCodeSearch&)> Geocode(const std::string& address) {
+    return [address](ZMKGeoCodeSearch& s) {
+      ZMKGeoCodeSearchOption o;
+      o.address = address;
+      o.city = "北京市";
+      return s.geoCode(&o);
+    };
+  }
+  static std::function<bool(ZMKGeoCodeSearch&)> Reverse(CLLocationCoordinate2D at) {
+    return [at](ZMKGeoCodeSearch& s) {
+      ZMKReverseGeoCodeOption o;
+      o.reverseGeoPoint = at;
+      return s.reverseGeoCode(&o);
+    };
+  }
+  static std::function<bool(ZMKBusLineSearch&)> BusLine(const std::string& uid) {
+    return [uid](ZMKBusLineSearch& s) {
+      ZMKBusLineSearchOption o;
+      o.city = "北京市";
+      o.busLineUid = uid;
+      return s.busLineSearch(&o);
+    };
+  }
+  static std::function<bool(ZMKShareURLSearch&)> Link(const std::string& name, CLLocationCoordinate2D at) {
+    return [name, at](ZMKShareURLSearch& s) {
+      ZMKLocationShareURLOption o;
+      o.name = name;
+      o.snippet = name;
+      o.location = at;
+      return s.requestLocationShareURL(&o);
+    };
+  }
+
+  // Empties the result cache of the asker's search component, so its next request is sent.
+  static void ClearCache(Asker& asker) {
+    if (auto* control = asker.Bridge().search()) control->ClearResultCache();
   }
 
   bool WaitCalls(const Asker& a, int n, int ms) {
@@ -400,7 +449,7 @@
     // reaches the service.
     service_.ClearFaults();
     std::unique_ptr<Asker> asker = c.make();
-    if (auto* control = asker->Bridge().search()) control->ClearResultCache();
+    ClearCache(*asker);
 
     // A, answered and kept in the cache.
     ASSERT_TRUE(asker->Ask(0));
@@ -454,46 +503,8 @@
   const Ends far{At(st.from), At(st.far)};
   const Ends near{At(st.from), At(st.near)};
   const CLLocationCoordinate2D centre = Degrees(square->point);
-  // Takes the first two lines with different uids, so the two bus line requests answer
-  // differently.
-  const mapdata::TransitLine* lines[2] = {nullptr, nullptr};
-  for (const mapdata::TransitLine& l : transit_->lines())
-    if (!lines[0]) lines[0] = &l;
-    else if (!lines[1] && l.uid != lines[0]->uid) lines[1] = &l;
-  ASSERT_TRUE(lines[0] && lines[1]);
-
-  const auto geocode = [](std::string address) {
-    return [address](ZMKGeoCodeSearch& s) {
-      ZMKGeoCodeSearchOption o;
-      o.address = address;
-      o.city = "北京市";
-      return s.geoCode(&o);
-    };
-  };
-  const auto reverse = [](CLLocationCoordinate2D at) {
-    return [at](ZMKGeoCodeSearch& s) {
-      ZMKReverseGeoCodeOption o;
-      o.reverseGeoPoint = at;
-      return s.reverseGeoCode(&o);
-    };
-  };
-  const auto busLine = [](std::string uid) {
-    return [uid](ZMKBusLineSearch& s) {
-      ZMKBusLineSearchOption o;
-      o.city = "北京市";
-      o.busLineUid = uid;
-      return s.busLineSearch(&o);
-    };
-  };
-  const auto link = [](std::string name, CLLocationCoordinate2D at) {
-    return [name, at](ZMKShareURLSearch& s) {
-      ZMKLocationShareURLOption o;
-      o.name = name;
-      o.snippet = name;
-      o.location = at;
-      return s.requestLocationShareURL(&o);
-    };
-  };
+  const mapdata::TransitLine* lines[2];
+  ASSERT_TRUE(TwoLines(lines));
 
   struct Case {
     const char* name;
@@ -520,23 +531,20 @@
       {"suggestion", "/su", true,
        [&] { return std::make_unique<SuggestionAsker>(Suggest("天"), Suggest("天安")); }},
       {"geocode", "gc", false,
-       [&] { return std::make_unique<GeoAsker>(geocode(square->name), geocode(park->name)); }},
+       [&] { return std::make_unique<GeoAsker>(Geocode(square->name), Geocode(park->name)); }},
       {"reverse geocode", "rgc", false,
        [&] {
-         return std::make_unique<GeoAsker>(reverse(Degrees(square->point)), reverse(Degrees(park->point)));
+         return std::make_unique<GeoAsker>(Reverse(Degrees(square->point)), Reverse(Degrees(park->point)));
        }},
       {"geocode after reverse", "rgc", false,
-       [&] { return std::make_unique<GeoAsker>(reverse(Degrees(square->point)), geocode(park->name)); }},
+       [&] { return std::make_unique<GeoAsker>(Reverse(Degrees(square->point)), Geocode(park->name)); }},
       {"bus line", "bsl", false,
-       [&] { return std::make_unique<BusLineAsker>(busLine(lines[0]->uid), busLine(lines[1]->uid)); }},
+       [&] { return std::make_unique<BusLineAsker>(BusLine(lines[0]->uid), BusLine(lines[1]->uid)); }},
       {"share link", "cs", false,
        [&] {
-         return std::make_unique<LinkAsker>(link(square->name, Degrees(square->point)),
-                                            link(park->name, Degrees(park->point)));
+         return std::make_unique<LinkAsker>(Link(square->name, Degrees(square->point)),
+                                            Link(park->name, Degrees(park->point)));
        }},
-  };
-  const auto clearCache = [](Asker& asker) {
-    if (auto* control = asker.Bridge().search()) control->ClearResultCache();
   };
   for (const Case& c : cases)
     for (const bool cached : {true, false}) {
@@ -551,7 +559,7 @@
       for (int which : {0, 1}) {
         // Clearing before each of the two requests sends both to the service, so each answer is
         // its own request's.
-        clearCache(*asker);
+        ClearCache(*asker);
         const int before = asker->Calls();
         ASSERT_TRUE(asker->Ask(which));
         ASSERT_TRUE(WaitCalls(*asker, before + 1, 30000));
@@ -561,7 +569,7 @@
       // Who answered can only be told if the two texts differ.
       ASSERT_NE(answers[0], answers[1]);
       // In the sent run, B must also go to the service.
-      if (!cached) clearCache(*asker);
+      if (!cached) ClearCache(*asker);
 
       // A on the slow service; the main loop runs nothing until its answer
       // (or its failure) is queued there.
@@ -604,4 +612,82 @@
     }
 }
 
+// The older request is still out on the slow service when the next one is
+// sent there as well: no cached answer takes part, so the kinds that are
+// never cached are asked too. The delegate hears the next request's answer
+// and nothing after it.
+TEST_F(LastAnswerServiceTest, ASentRequestEndsTheRequestStillOutOnTheSlowService) {
+  const Feature* park = FirstNamed("公园");
+  const Feature* square = Poi("天安门");
+  ASSERT_TRUE(park && square);
+  Stations st;
+  ASSERT_TRUE(SubwayStations(&st));
+  const Ends far{At(st.from), At(st.far)};
+  const Ends near{At(st.from), At(st.near)};
+  const mapdata::TransitLine* lines[2];
+  ASSERT_TRUE(TwoLines(lines));
+  const CLLocationCoordinate2D squareAt = Degrees(square->point);
+  const CLLocationCoordinate2D parkAt = Degrees(park->point);
+
+  struct Case {
+    const char* name;
+    const char* slowKind;  // A's kind
+    std::function<std::unique_ptr<Asker>()> make;
+  };
+  const Case cases[] = {
+      {"in a city", "con", [&] { return std::make_unique<PlaceAsker>(City("医院"), City("公园")); }},
+      {"driving after walking", "walk2",
+       [&] { return std::make_unique<RouteAsker>(Walking(far), Driving(near)); }},
+      {"suggestion", "/su", [&] { return std::make_unique<SuggestionAsker>(Suggest("天"), Suggest("天安")); }},
+      {"geocode", "gc", [&] { return std::make_unique<GeoAsker>(Geocode(square->name), Geocode(park->name)); }},
+      {"reverse geocode", "rgc", [&] { return std::make_unique<GeoAsker>(Reverse(squareAt), Reverse(parkAt)); }},
+      {"geocode after reverse", "rgc",
+       [&] { return std::make_unique<GeoAsker>(Reverse(squareAt), Geocode(park->name)); }},
+      {"bus line", "bsl",
+       [&] { return std::make_unique<BusLineAsker>(BusLine(lines[0]->uid), BusLine(lines[1]->uid)); }},
+      {"share link", "cs",
+       [&] { return std::make_unique<LinkAsker>(Link(square->name, squareAt), Link(park->name, parkAt)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ClearFaults();
+    std::unique_ptr<Asker> asker = c.make();
+
+    // B's answer, to know it by; the cache is emptied again so that B is sent the next time too.
+    ClearCache(*asker);
+    ASSERT_TRUE(asker->Ask(1));
+    ASSERT_TRUE(WaitCalls(*asker, 1, 30000));
+    const std::string b = asker->Last();
+    ASSERT_NE(b.find(" 0:"), std::string::npos) << b;
+    ClearCache(*asker);
+
+    // A reaches the slow service and is still out. The fault holds for one request, so B is not
+    // slowed when it is of the same kind.
+    std::string error;
+    ASSERT_TRUE(service_.AddFault(std::string(c.slowKind) + ":delay=" + std::to_string(kDelayMs) + "x1", &error))
+        << error;
+    const size_t before = server.RequestCount();
+    ASSERT_TRUE(asker->Ask(0));
+    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return server.RequestCount() > before; }, std::chrono::seconds(10)));
+    ASSERT_EQ(asker->Calls(), 1);
+
+    // B goes to the service as well, and its answer is the one heard.
+    ASSERT_TRUE(asker->Ask(1));
+    ASSERT_TRUE(WaitCalls(*asker, 2, 30000));
+    EXPECT_GT(server.RequestCount(), before + 1);
+    EXPECT_EQ(asker->Last(), b);
+    // Long past the time A's answer would have come: it never does.
+    EXPECT_FALSE(WaitCalls(*asker, 3, kDelayMs + 1200));
+    EXPECT_EQ(asker->Calls(), 2);
+    EXPECT_EQ(asker->Last(), b);
+
+    // A's own answer is another: the case tells the two apart.
+    service_.ClearFaults();
+    ASSERT_TRUE(asker->Ask(0));
+    ASSERT_TRUE(WaitCalls(*asker, 3, 30000));
+    EXPECT_NE(asker->Last(), b);
+    EXPECT_NE(asker->Last().find(" 0:"), std::string::npos) << asker->Last();
+  }
+}
+
 }  // namespace
